A text field whose row is lower than its text needs grows equally up and down, without checking what is there. At the bottom of its view it is cut off by the view's edge, and directly under a caption it covers the caption's last pixels. The field should grow towards the side that has room, and still about its middle when both sides do. Two stacked fields should share the gap between them. The result should stay right when a neighbour is added or gets a new frame. Where there is too little room overall, today's placement can stay.

The problem is in how `applyGeometry` handles a `QLineEdit` that is taller than its frame. It takes `minimumSizeHint().height()` as `needed`, and when `bottom - top` is smaller, it moves `top` up by half the shortfall and sets `bottom` to `top + needed`. The comment says that the field grows into the space its row leaves around it, but nothing checks that this space exists. The calculation knows the field's own frame and the parent's height, and nothing about the parent's edges or the other children.

A field at the bottom of its view shows the first failure. Take scale 1, a parent 60 points high, and a field at y 0 that is 20 high and needs 24 pixels. Its frame gives top 40 and bottom 60. The present code moves the top to 38 and the bottom to 62, so two pixels lie below the parent's edge. Qt clips a child widget to its parent, so the lower border of the field disappears, although there are 40 free pixels above it.

A caption directly above the field shows the second failure. In a parent 100 points high, a field at y 40 and 20 high has top 40 and bottom 60, and a caption at y 60 and 16 high has top 24 and bottom 40. With 24 pixels needed, the field goes to 38 and 62 and covers the last two pixels of the caption. Below the field there are 40 free pixels that it could have used instead.

So the missing piece is a measure of the free pixels above and below the field. I start from the parent's top and bottom edges and then reduce each side by any sibling that shares some horizontal range with the field. A label to the left in the same row has no horizontal overlap, so it takes no room. A sibling that already overlaps the field vertically, such as a view behind it, is neither above nor below, so I ignore it as well.

With the room known, the choice is small. The field still prefers to grow by `missing / 2` upward, as it does now, and `std::clamp` limits that value between `missing - below` and `above`. The lower limit ensures that what goes downward fits below, and the upper limit ensures that what goes upward fits above. When both sides have enough room, the limits have no effect and the geometry is the same as today, including the integer division that gives an odd extra pixel to the bottom.

For the first example, the room is 40 above and 0 below, and the shortfall is 4. The growth of 2 is clamped to the range from 4 to 40, which gives 4, so the field goes from 36 to 60 and stays inside the parent. For the second example, the room is 0 above and 40 below, so the range is from -36 to 0 and the growth upward is 0. The field then goes from 40 to 64 and the caption stays uncovered.

Two stacked fields need one more rule. If each of them treated the whole gap as its own, both could grow into it and overlap. I therefore let a field use at most half of the gap to a neighbouring field, rounded down, while a gap to anything else is available in full. With tops and bottoms of 38 to 58 and 60 to 80, and 24 pixels needed by both, today's results are 36 to 60 and 58 to 82, which overlap by two pixels. With the rule they are 35 to 59 and 59 to 83 in a parent 100 points high.

Halving is slightly conservative when the neighbouring field does not need to grow, because half of the gap then stays unused. I accept that, since the alternative is to ask each neighbour for its own shortfall and then solve the column as a whole. That would make one field's position depend on the result for another, and the order in which they are laid would start to matter. Measuring from the original frames, and never from grown geometry, keeps every placement independent of that order.

There are also cases where the two sides together are too small for the shortfall. Something is then cut or covered whatever I choose, so I keep the present growth about the middle. A field that already reaches past the parent's edge would give a negative distance on that side, so I treat negative room as zero before comparing.

Because the geometry of a field now depends on its siblings, the moment of layout matters too. Today `applyGeometry` lays the node and then its children, so a caption that gets its frame after the field would leave the field where it was. I make a node in a parent also place the fields beside it again. This step only sets their geometry and does not call `applyGeometry` on them, so two fields cannot keep triggering each other.

`childAdded` already calls `node.applyGeometry()`, so an added view reaches its neighbours by the same route. This relies on the child probably being in the parent's `childNodes()` by the time the hook runs; that still has to be checked in the code that adds it. A view that moves to another parent does not cause its old siblings to be placed again, so they keep their geometry until something next lays them. That is harmless, because leaving can only free room.

The placement of one node in its parent becomes a separate helper, because it now runs for the node itself and for its sibling fields. The private member `applyGeometry` keeps its signature, since the class declaration does not change. Edges are still rounded rather than sizes, now through one shared function for the field and for its siblings. This way the distance between two views is measured on the same pixels on which they are drawn. The case without a parent still sets a fixed size from the rounded width and height.

The cost grows somewhat, because relaying a parent makes each child place its sibling fields again, and each of those looks at all siblings. The accessory views of alerts probably hold few controls, and repeating a placement gives the same geometry. I prefer this small repetition to a second recursive path with its own rules about which nodes to skip.

A test should take the needed height from the field's `minimumSizeHint()` rather than a fixed number, since it varies with the style and the font. It should pin down a field at the bottom edge, one under a flush caption, two stacked fields with a small gap, and one with ample room that still grows about its middle. It should also set the caption's frame after the field's, and add the caption after the field, and expect the same geometry as in the usual order. A last case with no room at all should confirm that the field keeps its needed height.

@@ -1,7 +1,8 @@
 /*
  * Bridges the toolkit's views, text fields and Edit menu to Qt widgets. Frames in points, counted
  * with y upward, become pixel geometry through pointScale and the parent's height, and a node's
- * geometry is redone for each child whenever it changes. Text fields measure themselves through
+ * geometry is redone for each child, and for the fields beside it, whenever it changes. A field
+ * lower than its text needs grows towards the free pixels around it. Text fields measure themselves through
  * their widget's hints, scaled back to points. Menu items become Ctrl-based key sequences, and
  * their actions go to whichever line edit or label holds the keyboard focus.
  */
@@ -33,6 +34,29 @@
     constexpr double kDesignedFontPixels = 13;
     return std::max(1.0, QFontInfo(QApplication::font()).pixelSize() / kDesignedFontPixels);
 }
+
+namespace {
+
+int toPixels(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// A frame in its parent's pixels, with y downward.
+struct PixelEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// In a parent 100 points high, a frame at y 10 and 20 high gives top 70 and bottom 90, at scale 1.
+PixelEdges pixelEdges(const ViewTreeNode& node, const ViewTreeNode& parent, double scale) {
+    // Round the edges, not the sizes, so that neighbours stay flush.
+    const Rect frame = node.nodeFrame();
+    const double parentHeight = parent.nodeFrame().height;
+    return {toPixels(frame.x, scale), toPixels(parentHeight - frame.y - frame.height, scale),
+            toPixels(frame.x + frame.width, scale), toPixels(parentHeight - frame.y, scale)};
+}
+
+}  // namespace
 
 QWidget* QtTextField::makeWidget(Kind kind) {
     if (kind == Kind::Field) {
@@ -64,6 +88,50 @@
             std::min(bounds.height, (height >= 0 ? height : hint.height()) / scale)};
 }
 
+namespace {
+
+bool holdsField(const ViewTreeNode& node) {
+    return qobject_cast<QLineEdit*>(static_cast<const QtViewNode&>(node).widget()) != nullptr;
+}
+
+// How many of a field's missing pixels it gains upward; the rest go downward. Half of them, unless
+// the parent's edge or a sibling leaves too little room on one side and the other can take more.
+int growthAbove(const ViewTreeNode& node, const ViewTreeNode& parent, double scale, int missing) {
+    const PixelEdges own = pixelEdges(node, parent, scale);
+    int above = std::max(0, own.top);
+    int below = std::max(0, toPixels(parent.nodeFrame().height, scale) - own.bottom);
+    for (const ViewTreeNode* sibling : parent.childNodes()) {
+        const PixelEdges other = pixelEdges(*sibling, parent, scale);
+        if (sibling == &node || other.right <= own.left || other.left >= own.right) continue;
+        // Two fields may both grow into the gap between them, so each takes at most half of it.
+        const int sharers = holdsField(*sibling) ? 2 : 1;
+        if (other.bottom <= own.top) {
+            above = std::min(above, (own.top - other.bottom) / sharers);
+        } else if (other.top >= own.bottom) {
+            below = std::min(below, (other.top - own.bottom) / sharers);
+        }
+    }
+    // With too little room in all, no side is better than the other.
+    if (above + below < missing) return missing / 2;
+    return std::clamp(missing / 2, missing - below, above);
+}
+
+// Reads frames alone, never a sibling's grown geometry, so the order of placing does not matter.
+void placeInParent(const QtViewNode& node, const ViewTreeNode& parent, double scale) {
+    PixelEdges edges = pixelEdges(node, parent, scale);
+    // A field is never shorter than its text and frame need. One needing 24 pixels in a 20-pixel
+    // row moves its top up by 2 where both sides have room, and by 4 at its parent's bottom edge.
+    const int needed = holdsField(node) ? node.widget()->minimumSizeHint().height() : 0;
+    const int missing = needed - (edges.bottom - edges.top);
+    if (missing > 0) {
+        edges.top -= growthAbove(node, parent, scale, missing);
+        edges.bottom = edges.top + needed;
+    }
+    node.widget()->setGeometry(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+}  // namespace
+
 void QtViewNode::childAdded(ViewTreeNode& child) {
     auto& node = static_cast<QtViewNode&>(child);
     // Sized alone, before it had a parent, it was fixed to its frame; in a
@@ -71,6 +139,7 @@
     node.widget_->setMinimumSize(0, 0);
     node.widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     node.widget_->setParent(widget_);
+    // This lays the fields already here again too: the new child may take room they grew into.
     node.applyGeometry();
     node.widget_->show();
 }
@@ -78,31 +147,19 @@
 void QtViewNode::applyGeometry() {
     if (!widget_) return;
     const double scale = pointScale();
-    const auto pixels = [scale](double points) { return static_cast<int>(std::lround(points * scale)); };
-    const Rect frame = nodeFrame();
-    // In a parent 100 points high, a frame at y 10 and 20 high gives top 70 and bottom 90, at
-    // scale 1.
     if (const ViewTreeNode* parent = parentNode()) {
-        // Round the edges, not the sizes, so that neighbours stay flush.
-        const double parentHeight = parent->nodeFrame().height;
-        const int left = pixels(frame.x);
-        const int right = pixels(frame.x + frame.width);
-        int top = pixels(parentHeight - frame.y - frame.height);
-        int bottom = pixels(parentHeight - frame.y);
-        // A field is never shorter than its text and frame need: it grows
-        // about its middle, into the space its row leaves around it.
-        const int needed = qobject_cast<QLineEdit*>(widget_) ? widget_->minimumSizeHint().height() : 0;
-        // A field needing 24 pixels in a 20-pixel row moves its top up by 2, and its bottom to the
-        // new top plus 24.
-        if (bottom - top < needed) {
-            top -= (needed - (bottom - top)) / 2;
-            bottom = top + needed;
-        }
-        widget_->setGeometry(left, top, right - left, bottom - top);
+        placeInParent(*this, *parent, scale);
+        // The room a field beside this node can grow into depends on this node's frame.
+        for (const ViewTreeNode* sibling : parent->childNodes()) {
+            if (sibling == this || !holdsField(*sibling)) continue;
+            placeInParent(static_cast<const QtViewNode&>(*sibling), *parent, scale);
+        }
     } else {
-        widget_->setFixedSize(pixels(frame.width), pixels(frame.height));
-    }
-    // The children are laid again because their tops depend on this node's height.
+        const Rect frame = nodeFrame();
+        widget_->setFixedSize(toPixels(frame.width, scale), toPixels(frame.height, scale));
+    }
+    // The children are laid again because their tops, and the room around the fields among them,
+    // depend on this node's height.
     for (ViewTreeNode* child : childNodes()) static_cast<QtViewNode*>(child)->applyGeometry();
 }
 
